When the money export test fails, its output does not explain why. A file the stand-in opener cannot read looks like an empty export, and wrong paths or contents are hard to make out. For the successful export, failures should show the read error, the paths and the exported text.

The slot `take` records the URL and fills `content` only if `f.open` succeeds. If the open fails, nothing is said and `content` stays empty, so the first visible symptom is the `<STMTTRN>` count being 0 instead of 6. That reads like an export without transactions, although the real cause may be a missing file or a permission problem. The checks on `MoneyExportFile()` and `opener.opened.front()` have a similar weakness. They compare a `QString` and a `QUrl`, which gtest probably prints as raw bytes because it knows no Qt types, so a wrong folder is not readable in the output.

In `take` I test `f.error()` after the open and the read, rather than adding an `else` to the open. This way a read that breaks off after a successful open is reported as well. `ADD_FAILURE` suits a slot because it records the failure and lets the slot return normally, and `errorString()` supplies the reason. For the paths I keep the comparisons on the Qt types and attach the text as a message, so the checks stay as strict as they are. The list of handed-on URLs also goes with the size check, where a second, unexpected URL would otherwise show only as the number 2.

For the contents I use `SCOPED_TRACE` once, after the URL checks, instead of a message on each assertion. It covers the checks that follow it in the test body. The price is that several failures repeat the text, which I accept because the order has only six payments.

Suppose the export writes five transactions. Today the count check reports 5 against 6 and no more; with the trace, the same failure includes the exported text, so the missing payment can be identified. Suppose instead that the file is gone when `take` runs. Today only the empty `content` shows it; afterwards the URL and the system's error text appear first. On a successful export `f.error()` is `NoError`, so no new failure arises. These messages need no test of their own, since the existing assertions keep their conditions.

@@ -33,6 +33,10 @@
         QFile f(url.toLocalFile());
         if (f.open(QIODevice::ReadOnly))
             content = f.readAll();
+        // Without this an unreadable file would look like an empty export.
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << url.toString().toStdString() << ": "
+                          << f.errorString().toStdString();
     }
 };
 
@@ -74,9 +78,16 @@
               "6 ausgeführte Zahlungen werden nach Microsoft Money exportiert. Fortfahren?");
     const QString file =
         QDir(qEnvironmentVariable("QUILLORA_HOME")).filePath(QStringLiteral("Data/QL9.OFC"));
-    EXPECT_EQ(frmSendOrders::MoneyExportFile(), file);
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(opener.opened.front(), QUrl::fromLocalFile(file));
+    EXPECT_EQ(frmSendOrders::MoneyExportFile(), file)
+        << "export file: " << frmSendOrders::MoneyExportFile().toStdString()
+        << "\nexpected: " << file.toStdString();
+    const std::string handedOn =
+        QUrl::toStringList(opener.opened).join(u'\n').toStdString();
+    ASSERT_EQ(opener.opened.size(), 1) << "handed to the desktop:\n" << handedOn;
+    EXPECT_EQ(opener.opened.front(), QUrl::fromLocalFile(file))
+        << "handed to the desktop: " << handedOn << "\nexpected file: " << file.toStdString();
+    // A failed check from here on shows the file as the desktop got it.
+    SCOPED_TRACE("exported file:\n" + opener.content.toStdString());
     // Debit accounts 2 and 3 of the order: at least two statements, six transactions.
     EXPECT_EQ(opener.content.count("<STMTTRN>"), 6);
     EXPECT_GE(opener.content.count("<ACCTSTMT>"), 2);
